The signed repository tests leave gaps around refusals. The update check is tried only against an index whose content was changed, not one that is unsigned, older or signed by another key. Nothing pins down that two repositories signed with the same key keep separate newest signing times, that a repeated refusal is told to the user once, or how a direct checked read separates a refusal from a server failure. Please cover these cases. The altered documents are also set up by hand in several tests, so have them prepared in one place, without weakening an existing check.

The tests in this class share one pattern: add the repository, serve something other than what was signed, and look at what is shown and what is said. The second step is where they drift apart. `pinnedDocuments` has its own chain of branches for "byte", "unsigned", "older" and "foreign", `rollbackMark` routes the older index and its signature by hand twice, and the update check has a single `changed` flag that swaps "1.1" for "9.9". Because these ways of altering a document belong to one test each, the next test cannot reuse them, and that is probably why the update check knows only one of them.

I therefore start with one helper, `ServeChanged`, which takes the server, the path and the name of the change. It keeps the names that `pinnedDocuments` already uses and adds "version" for the update check's 9.9. For "older" it calls `ServeOlderIndex`, which does exactly what the two hand-written pairs of routes in `rollbackMark` do. An unknown name fails a `QVERIFY2`, so a misspelt row cannot pass as an unchanged document.

The alternative is to leave the existing tests alone and copy the branch chain into the new ones. That makes the new cases longer and gives four places to correct when a fixture is renamed. Moving the choice of change into the data rows keeps each test body about its outcome. The key id goes the same way: `KeyIdOf` already does what `pinnedDocuments` and `rollbackMark` spell out through `PublicKey::Parse`.

The update check is the first real gap. Its rows today are an index as signed, a changed one, and a changed one on a worker thread. An index without a signature, an older one and one signed by another key are refused for different reasons, and the check runs without a page in front of it, so each reason has to come out as a refusal. I replace the flag with a `change` and a `refusal` column, and the body compares the sentence with the reason of its row instead of always looking for "does not match".

The older index needs one more adjustment. It offers version 1.0, and the tracked record says 1.0 is installed. If the check wrongly accepted that index, it would still find no update, so the empty list would prove nothing and only the refusal count would notice. With 0.9 installed, an accepted older index would offer 1.0 and the size comparison would fail as well. The row as signed still expects 1.1, which is newer than both 0.9 and 1.0, so its expectation does not move.

The record itself is built field by field in two tests. `InstalledNotes` takes the repository's address and the installed version and fills in the same identifier, repository and application address. The outage test keeps 1.0, since it expects no update either way and has no reason to change.

The second gap is the mark of the newest accepted signing time. `rollbackMark` follows one repository, and its comment says the mark is kept per repository and key. It checks that another key has no mark, but it never has two repositories under one key. An implementation that stored marks by key alone would pass it. With such a store, adding a repository at 1765500000 would make a second repository, still at 1764500000, look like a rollback.

`marksArePerRepository` sets up exactly that. The first server serves the current index and the second the older one, both under the key of key.pub. Both additions must succeed, the marks must be 1765500000 and 1764500000, and the catalogs must show 1.1 and 1.0. Then the two swap roles: the second moves on to 1.1 and is accepted, while the first goes back to the older index and is refused. The single refusal has to begin with the first repository's address, which shows that the second one's progress is not mixed up with it.

The third gap is how refusals are collected. `TakeRefusals` promises each sentence once and empties the list, and `PendingRefusals` promises to leave it in place. The existing checks mostly read once and take once, so they cannot tell a list without duplicates from one that simply received a single entry. In `refusalsAreSaidOnce` the catalog reads the same changed index twice and the update check reads it a third time, and one sentence must be pending after all three.

The same test then refuses a different document, an entry whose signature is missing, and expects two sentences. Without this step, a list that kept only its first or latest refusal would pass. After taking both, the two accessors must be empty, and one more read of the still changed index must say its refusal again. That last step matters because forgetting duplicates forever would hide a problem that persists after the user has been told once.

The fourth gap is `GetCheckedAsync`, the read used for a document outside the catalog's stream. Going through the catalog or the details page hides which exception it throws, since both turn failures into results. `checkedRead` calls it directly and separates the outcomes: the exact bytes when the document verifies, `RefusedDocument` when it does not, and an `HttpError` that is `Unreachable` when the signature answers 503. A signature answered 404 stays a refusal, so the two kinds of missing signature are set side by side.

The `said` argument gets its own rows. A changed index read with `said` true leaves one refusal to take, while the same index read with `said` false throws the same kind of error and leaves the list empty. I compare the thrown message by its reason and the document's address rather than by the whole sentence, since that is what the class promises about it. The unpinned rows pin the opposite side: with no key in the registry, an index with "Nötes" in it comes back as served, and a missing signature does not matter.

I also check the mark at the end of every `checkedRead` row. For a pinned repository it stays at 1765500000 whatever was served afterwards, so neither a refused older index nor an outage can move it. For an unpinned one there is no mark at all, because nothing was verified. The comparison with the fixture bytes assumes that the fixtures are plain UTF-8 without a byte-order mark, which is probably so for JSON meant to be signed, and is worth confirming on the first run.

I leave out a signature file that is too large or not a signature at all. The interface says such a file refuses the document, but I have no fixed wording to compare with, and a check that accepts any message would add little. The existing expectations stay as strict as they are: the rows of `pinnedDocuments` and the steps of `rollbackMark` compare the same values as before, and the changed rows of the update check still serve 9.9 and still require an empty list with one refusal.

@@ -89,6 +89,38 @@
     server.Route(QStringLiteral("/index.json"), TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json"))));
     server.Route(QStringLiteral("/index.json.minisig"),
                  TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json.minisig"))));
+}
+
+// Serves the document at `path` otherwise than it was signed: "byte" (a letter of it changed), "version" (an index
+// that offers 9.9), "unsigned" (no signature beside it), "older" (the older index in place of the newer one) or
+// "foreign" (the index's signature by another key). An empty `change` leaves everything as signed.
+void ServeChanged(TestServer& server, const QString& path, const QString& change)
+{
+    const QString file = QStringLiteral("repo") + path;
+    const QString signature = path + QStringLiteral(".minisig");
+    if (change == u"byte")
+        server.Route(path, TestServer::Answer(200, Fixture(file).replace("Notes", "Nötes")));
+    else if (change == u"version")
+        server.Route(path, TestServer::Answer(200, Fixture(file).replace("1.1", "9.9")));
+    else if (change == u"unsigned")
+        server.Route(signature, TestServer::Answer(404, "no such file"));
+    else if (change == u"older")
+        ServeOlderIndex(server);
+    else if (change == u"foreign")
+        server.Route(signature, TestServer::Answer(200, Fixture(QStringLiteral("repo/index.json.other.minisig"))));
+    else
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// The record of the repository's one application, installed in this version.
+TrackedApp InstalledNotes(const QString& base, const QString& version)
+{
+    TrackedApp notes;
+    notes.Id = QStringLiteral("com.example.notes");
+    notes.InstalledVersion = version;
+    notes.RepositoryUrl = base;
+    notes.AppUrl = base + QStringLiteral("/apps/notes");
+    return notes;
 }
 
 } // namespace
@@ -211,23 +243,10 @@
         QFETCH(QString, refusal);
         const QString base = _server->BaseUrl();
         QCOMPARE(AddFailure(base, QString()), QString());
-        QCOMPARE(SignedDocuments::NewestAccepted(base, Platform::Signature::PublicKey::Parse(
-                                                           KeyLine(QStringLiteral("key.pub")).toLatin1())
-                                                           ->KeyIdText()),
+        QCOMPARE(SignedDocuments::NewestAccepted(base, KeyIdOf(QStringLiteral("key.pub"))),
                  std::optional<qint64>(NewIndexTime));
 
-        const QString file = QStringLiteral("repo") + path;
-        if (change == u"byte")
-            _server->Route(path, TestServer::Answer(200, Fixture(file).replace("Notes", "Nötes")));
-        else if (change == u"unsigned")
-            _server->Route(path + QStringLiteral(".minisig"), TestServer::Answer(404, "no such file"));
-        else if (change == u"older") {
-            _server->Route(path, TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json"))));
-            _server->Route(path + QStringLiteral(".minisig"),
-                           TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json.minisig"))));
-        } else if (change == u"foreign")
-            _server->Route(path + QStringLiteral(".minisig"),
-                           TestServer::Answer(200, Fixture(QStringLiteral("repo/index.json.other.minisig"))));
+        ServeChanged(*_server, path, change);
 
         DataService& service = DataService::GetInstance();
         const QList<AppItemPtr> apps = WaitFor(service.GetAppsFromRepositoryAsync(base));
@@ -258,16 +277,81 @@
         QCOMPARE(WaitFor(service.GetAppsFromRepositoryAsync(base)).size(), 1);
     }
 
+    // The read of one document outside the catalog's stream: what verifies comes back as it was sent, what does not
+    // is a refusal (kept for the user unless the caller says it itself), and a failing server is the network's
+    // failure. Without a pinned key the document is read as it comes.
+    void checkedRead_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("change");  // as ServeChanged takes it, or "outage": its signature answers 503
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<QString>("refusal"); // in the refusal's text; empty: not refused
+        QTest::newRow("index as signed") << true << "/index.json" << "" << true << "";
+        QTest::newRow("entry as signed") << true << "/apps/notes/entry.json" << "" << true << "";
+        QTest::newRow("changed index") << true << "/index.json" << "byte" << true << "does not match";
+        QTest::newRow("changed index, not said") << true << "/index.json" << "byte" << false << "does not match";
+        QTest::newRow("older index") << true << "/index.json" << "older" << true << "before the index signed at";
+        QTest::newRow("index by another key") << true << "/index.json" << "foreign" << true << "another key";
+        QTest::newRow("unsigned entry") << true << "/apps/notes/entry.json" << "unsigned" << true << "no signature";
+        QTest::newRow("signature 503") << true << "/index.json" << "outage" << true << "";
+        QTest::newRow("not pinned, changed") << false << "/index.json" << "byte" << true << "";
+        QTest::newRow("not pinned, unsigned") << false << "/index.json" << "unsigned" << true << "";
+    }
+    void checkedRead()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(QString, path);
+        QFETCH(QString, change);
+        QFETCH(bool, said);
+        QFETCH(QString, refusal);
+        const QString base = _server->BaseUrl();
+        const QString url = base + path;
+        if (pinned)
+            QCOMPARE(AddFailure(base, QString()), QString());
+        const bool outage = change == u"outage";
+        if (outage)
+            _server->Route(path + QStringLiteral(".minisig"), TestServer::Answer(503, "server trouble"));
+        else
+            ServeChanged(*_server, path, change);
+
+        Platform::HttpClient client;
+        const auto kind = path == u"/index.json" ? SignedDocuments::Kind::Index : SignedDocuments::Kind::Entry;
+        QByteArray document;
+        QString refused;
+        bool unreachable = false;
+        try {
+            document = WaitFor(SignedDocuments::GetCheckedAsync(client, base, url, kind, said));
+        } catch (const Feed::RefusedDocument& error) {
+            refused = error.Message();
+        } catch (const Platform::HttpError& error) {
+            unreachable = error.Unreachable();
+        }
+
+        QCOMPARE(unreachable, outage);
+        QCOMPARE(refused.isEmpty(), refusal.isEmpty());
+        if (!refusal.isEmpty())
+            QVERIFY2(refused.contains(refusal) && refused.contains(url), qPrintable(refused));
+        QByteArray expected; // nothing of a document that was refused or could not be checked
+        if (refusal.isEmpty() && !outage) {
+            expected = Fixture(QStringLiteral("repo") + path);
+            if (change == u"byte")
+                expected.replace("Notes", "Nötes");
+        }
+        QCOMPARE(document, expected);
+        QCOMPARE(SignedDocuments::TakeRefusals().size(), said && !refusal.isEmpty() ? 1 : 0);
+        // whatever was served since, the mark is the one of the addition
+        QCOMPARE(SignedDocuments::NewestAccepted(base, KeyIdOf(QStringLiteral("key.pub"))),
+                 pinned ? std::optional<qint64>(NewIndexTime) : std::nullopt);
+    }
+
     // The newest signing time accepted is remembered on disk, per repository and key: it only moves forward.
     void rollbackMark()
     {
         const QString base = _server->BaseUrl();
-        const QString keyId =
-            Platform::Signature::PublicKey::Parse(KeyLine(QStringLiteral("key.pub")).toLatin1())->KeyIdText();
+        const QString keyId = KeyIdOf(QStringLiteral("key.pub"));
         // pinned while the older index was current
-        _server->Route(QStringLiteral("/index.json"), TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json"))));
-        _server->Route(QStringLiteral("/index.json.minisig"),
-                       TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json.minisig"))));
+        ServeOlderIndex(*_server);
         QCOMPARE(AddFailure(base, QString()), QString());
         QCOMPARE(SignedDocuments::NewestAccepted(base, keyId), std::optional<qint64>(OldIndexTime));
         DataService& service = DataService::GetInstance();
@@ -281,9 +365,7 @@
         QVERIFY(SignedDocuments::TakeRefusals().isEmpty());
 
         // and the older one is not taken back, nor re-added past the mark
-        _server->Route(QStringLiteral("/index.json"), TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json"))));
-        _server->Route(QStringLiteral("/index.json.minisig"),
-                       TestServer::Answer(200, Fixture(QStringLiteral("repo/index-old.json.minisig"))));
+        ServeOlderIndex(*_server);
         service.ClearCache();
         QVERIFY(WaitFor(service.GetAppsFromRepositoryAsync(base)).isEmpty());
         QCOMPARE(SignedDocuments::TakeRefusals().size(), 1);
@@ -292,6 +374,39 @@
         QCOMPARE(SignedDocuments::NewestAccepted(base, keyId), std::optional<qint64>(NewIndexTime));
         // another key starts its own mark
         QCOMPARE(SignedDocuments::NewestAccepted(base, QStringLiteral("0000000000000000")), std::nullopt);
+    }
+
+    // The mark belongs to one repository: a second one signed with the same key keeps its own, and neither holds
+    // back nor excuses the other.
+    void marksArePerRepository()
+    {
+        const QString base = _server->BaseUrl();
+        const QString keyId = KeyIdOf(QStringLiteral("key.pub"));
+        TestServer second;
+        second.SetRoot(QStringLiteral(VELMORA_FIXTURES "/signed/repo"));
+        ServeOlderIndex(second);
+        const QString secondBase = second.BaseUrl();
+        QCOMPARE(AddFailure(base, QString()), QString());
+        QCOMPARE(AddFailure(secondBase, QString()), QString());
+        QCOMPARE(SignedDocuments::NewestAccepted(base, keyId), std::optional<qint64>(NewIndexTime));
+        QCOMPARE(SignedDocuments::NewestAccepted(secondBase, keyId), std::optional<qint64>(OldIndexTime));
+        DataService& service = DataService::GetInstance();
+        QCOMPARE(WaitFor(service.GetAppsFromRepositoryAsync(base)).first()->Version, QStringLiteral("1.1"));
+        QCOMPARE(WaitFor(service.GetAppsFromRepositoryAsync(secondBase)).first()->Version, QStringLiteral("1.0"));
+        QVERIFY(SignedDocuments::TakeRefusals().isEmpty());
+
+        // the second moves on while the first goes back: only the first is refused
+        second.Clear();
+        ServeOlderIndex(*_server);
+        service.ClearCache();
+        QCOMPARE(WaitFor(service.GetAppsFromRepositoryAsync(secondBase)).first()->Version, QStringLiteral("1.1"));
+        QVERIFY(WaitFor(service.GetAppsFromRepositoryAsync(base)).isEmpty());
+        const QStringList refusals = SignedDocuments::TakeRefusals();
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.first().startsWith(base + QStringLiteral("/index.json was refused: ")),
+                 qPrintable(refusals.first()));
+        QCOMPARE(SignedDocuments::NewestAccepted(base, keyId), std::optional<qint64>(NewIndexTime));
+        QCOMPARE(SignedDocuments::NewestAccepted(secondBase, keyId), std::optional<qint64>(NewIndexTime));
     }
 
     // A pinned repository whose server fails (a 5xx, or no answer at all) for its index or the index's signature
@@ -348,14 +463,46 @@
         }
 
         // The update check treats the outage as it treats an unsigned repository's: nothing found, nothing refused.
-        TrackedApp notes;
-        notes.Id = QStringLiteral("com.example.notes");
-        notes.InstalledVersion = QStringLiteral("1.0");
-        notes.RepositoryUrl = base;
-        notes.AppUrl = base + QStringLiteral("/apps/notes");
+        const TrackedApp notes = InstalledNotes(base, QStringLiteral("1.0"));
         QVERIFY(WaitFor(UpdateChecker::CheckForUpdatesAsync({notes})).isEmpty());
         const QStringList checkRefusals = SignedDocuments::TakeRefusals();
         QCOMPARE(checkRefusals.size(), refusal.isEmpty() ? 0 : 1);
+    }
+
+    // A refusal met again and again is one sentence for the user until it is taken; another document's is a second
+    // one. Once taken, a refusal that still stands is said anew.
+    void refusalsAreSaidOnce()
+    {
+        const QString base = _server->BaseUrl();
+        QCOMPARE(AddFailure(base, QString()), QString());
+        ServeChanged(*_server, QStringLiteral("/index.json"), QStringLiteral("byte"));
+        DataService& service = DataService::GetInstance();
+        QVERIFY(WaitFor(service.GetAppsFromRepositoryAsync(base)).isEmpty());
+        QVERIFY(WaitFor(service.GetAppsFromRepositoryAsync(base)).isEmpty());
+        const TrackedApp notes = InstalledNotes(base, QStringLiteral("1.0"));
+        QVERIFY(WaitFor(UpdateChecker::CheckForUpdatesAsync({notes})).isEmpty());
+        const QStringList first = SignedDocuments::PendingRefusals();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(SignedDocuments::PendingRefusals(), first); // looking does not take
+
+        ServeChanged(*_server, QStringLiteral("/apps/notes/entry.json"), QStringLiteral("unsigned"));
+        Platform::HttpClient client;
+        const QString entry = base + QStringLiteral("/apps/notes/entry.json");
+        bool refused = false;
+        try {
+            WaitFor(SignedDocuments::GetCheckedAsync(client, base, entry, SignedDocuments::Kind::Entry));
+        } catch (const Feed::RefusedDocument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QStringList taken = SignedDocuments::TakeRefusals();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken.contains(first.first()));
+        QVERIFY(SignedDocuments::PendingRefusals().isEmpty());
+        QVERIFY(SignedDocuments::TakeRefusals().isEmpty());
+
+        QVERIFY(WaitFor(service.GetAppsFromRepositoryAsync(base)).isEmpty());
+        QCOMPARE(SignedDocuments::TakeRefusals(), first);
     }
 
     // The newest signing time accepted survives a damaged or lost signed_timestamps.json: the damaged file is kept
@@ -483,30 +630,31 @@
                                                "older index is never taken back)."));
     }
 
-    // The update check reads the same pinned index: a changed one offers nothing and is said, on the check's
-    // own thread too.
+    // The update check reads the same pinned index: one that is changed, unsigned, older or signed by another key
+    // offers nothing and is said, on the check's own thread too.
     void updateCheckReadsOnlyVerifiedIndexes_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("change"); // as ServeChanged takes it
         QTest::addColumn<bool>("onWorkerThread");
-        QTest::newRow("as signed") << false << false;
-        QTest::newRow("changed") << true << false;
-        QTest::newRow("changed, background check") << true << true;
+        QTest::addColumn<QString>("refusal"); // in the refusal's text; empty: the update is offered
+        QTest::newRow("as signed") << "" << false << "";
+        QTest::newRow("changed") << "version" << false << "does not match";
+        QTest::newRow("changed, background check") << "version" << true << "does not match";
+        QTest::newRow("unsigned") << "unsigned" << false << "no signature";
+        QTest::newRow("older") << "older" << false << "before the index signed at";
+        QTest::newRow("older, background check") << "older" << true << "before the index signed at";
+        QTest::newRow("by another key") << "foreign" << false << "another key";
     }
     void updateCheckReadsOnlyVerifiedIndexes()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, change);
         QFETCH(bool, onWorkerThread);
-        const QString base = _server->BaseUrl();
-        QCOMPARE(AddFailure(base, QString()), QString());
-        if (changed)
-            _server->Route(QStringLiteral("/index.json"),
-                           TestServer::Answer(200, Fixture(QStringLiteral("repo/index.json")).replace("1.1", "9.9")));
-        TrackedApp notes;
-        notes.Id = QStringLiteral("com.example.notes");
-        notes.InstalledVersion = QStringLiteral("1.0");
-        notes.RepositoryUrl = base;
-        notes.AppUrl = base + QStringLiteral("/apps/notes");
+        QFETCH(QString, refusal);
+        const QString base = _server->BaseUrl();
+        QCOMPARE(AddFailure(base, QString()), QString());
+        ServeChanged(*_server, QStringLiteral("/index.json"), change);
+        // older than what the older index offers too, so that taking that index would show
+        const TrackedApp notes = InstalledNotes(base, QStringLiteral("0.9"));
         UpdateChecker::UpdateList updates;
         if (onWorkerThread) {
             QThread* worker = QThread::create([&updates, notes] {
@@ -518,13 +666,14 @@
         } else {
             updates = WaitFor(UpdateChecker::CheckForUpdatesAsync({notes}));
         }
-        QCOMPARE(updates.size(), changed ? 0 : 1);
-        if (!changed)
+        const bool refused = !refusal.isEmpty();
+        QCOMPARE(updates.size(), refused ? 0 : 1);
+        if (!refused)
             QCOMPARE(updates.first().NewVersion, QStringLiteral("1.1"));
         const QStringList refusals = SignedDocuments::TakeRefusals();
-        QCOMPARE(refusals.size(), changed ? 1 : 0);
-        if (changed)
-            QVERIFY2(refusals.first().contains(QStringLiteral("does not match")), qPrintable(refusals.first()));
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(refusals.first().contains(refusal), qPrintable(refusals.first()));
     }
 
 private:
